An override can name a C++ variable only by the last part of its name or by its mangled symbol. When two namespaces each have a `count`, `count=7` is refused as ambiguous, the message does not say which variables it found, and `nrf::count=7` is refused as unknown.

Accept names qualified by namespace, class or function, and let a leading `::` give the complete demangled name. An ambiguous name, or one with the wrong scope, should be answered with full names and addresses where those help. Guard variables and repeated aliases should not count as extra matches. A name ending in `::` should be refused as naming no variable.

The lookup in `resolve` makes two passes over the symbol table. The first compares `s.name` with `name_`, and the second compares `sourceName(s.name)` with `name_`. `sourceName` demangles the symbol and then keeps only what follows the last `::`, so the scope is gone before any comparison takes place. A user who writes the scope can therefore never match in the second pass.

Take an image with `_ZN3nrf5countE` at 0x20000010 and `_ZN3emu5countE` at 0x20000040. Today `count=7` finds both in the demangled pass, `matches` becomes 2, and the error is "count names 2 variables in the image (file-local ones of the same name)". The natural next attempt, `nrf::count=7`, compares `nrf::count` with `count` twice and ends in "no variable named nrf::count in the image". Only the mangled symbol works, and nothing in either message leads the user to it.

With the new lookup, `nrf::count=7` selects the symbol at 0x20000010 alone and carries on to the section checks. `count=7` is still refused, because guessing would be worse, but the message goes on with "; by full name: ::nrf::count at 0x20000010, ::emu::count at 0x20000040". Either of those names can be pasted back as the override's name.

I match scopes from the inside out, so `radio::count` also finds `nrf::radio::count`. This extends what an unqualified name already does, which is to match whatever scope the variable is in. Requiring the complete name would be simpler, but it would make `nrf::count` fail for a variable in an anonymous namespace inside `nrf`, and file-local variables are often written that way. For that reason an anonymous namespace the user leaves out is skipped, while one that is written must be there.

Matching by the tail leaves one problem: if both `b::count` and `a::b::count` exist, `b::count` names both. A leading `::` settles this by comparing the rest of the text with the complete demangled name and leaving nothing out. I considered preferring a complete match without being asked, but then `count` would silently pick a file-local global over a namespaced variable, where today the user is told that there are two.

Splitting the demangled name needs some care, because `::` also occurs inside template arguments and parameter lists. I scan from the right and split only outside brackets. The direction matters: a function such as `operator<` holds an unpaired bracket, and a scan from the left would never return to depth zero and would lose the variable's own name. From the right, a last part without brackets comes out exactly as `rfind("::")` gives it now, so ordinary unqualified names keep matching.

Names whose tail does contain brackets come out differently. For `ns::table<ns::Foo>` the present code yields `Foo>`, which nobody would sensibly type, and the new code yields `table<ns::Foo>`. An unpaired `operator>` in an enclosing scope still hides the scopes further out. I accept that, because the innermost name and the complete name with a leading `::` both work in that case.

A static inside a function demangles to something like `nrf::poll(int)::count`. Writing the parameter list in an override is tedious, so an enclosing scope matches with or without it, and writing it still separates two overloads. I do not apply this to the last part. If I did, a variable `state` and a method `Foo::state()` would both match `state`, and an override that works today would become ambiguous.

Such statics bring a second symbol with them when they are initialised at run time. The demangler calls it "guard variable for nrf::poll(int)::count", and `sourceName` reduces that to `count` as well. One variable then appears as two, and only scopes written all the way out to the outermost one would separate them. The demangled pass now passes over guards, while the exact pass still accepts a guard's own mangled symbol.

The alias test also needs mending. It compares each match only with `found`, the last one kept, so symbols at addresses A, B and again A give a count of 3 for two variables. Once the message lists the matches, this would print one address twice. Collecting the matches in a vector and comparing with every one kept corrects the count. When there is a single address, the first symbol in table order is still the one used.

The demangler accepts bare type encodings too, so a C variable called `i` can come back as `int`. That would make `::i` fail and put a wrong name in a list, so I demangle only symbols that start with `_Z`. As a side effect, the text `int` no longer finds a variable called `i`.

The existing message texts stay in place as the beginning of the new ones. If all matches share one demangled name, as two file-local statics called `count` do, a list of full names would not help the user choose, so the ambiguity message stays as it is today. When a qualified name finds nothing, its last part is looked up alone and any hits are appended to the "no variable named" message. An unqualified name that finds nothing gets the present text. Lists stop after four entries so that the error remains a readable single line.

In `parse`, `nrf::=60` passes the present check because the name is not empty, and it would fail only later as an unknown variable. I treat a name that ends in `::` like an empty one, since it gives scopes but no variable. The emulated ARM image and the native firmware image both go through `resolve`, so they gain the same names without any change to the class's interface. `+OFFSET` is split off before the name is stored and therefore combines with a qualified name as it does with a plain one.

Tests should pin down both halves of the `count` example, including the full names in the message, and show that a listed name resolves when given back. They should also cover an omitted anonymous namespace, a function static with and without its parameter list, a guard beside its variable, and an alias separated from its first symbol by another match. A variable that shares its name with a method should still resolve. For refusals, I would check a wrong scope, a trailing `::`, and two statics with identical demangled names, whose message must not grow.

@@ -2,7 +2,9 @@
  * Turns override text into a VariableOverride, and that into a Patch for one ELF image. parse
  * splits NAME[+OFFSET]=VALUE and keeps either a byte list or a number as sign and magnitude.
  * resolve looks the name up among the image's symbols, first by exact symbol name and then by
- * demangled source name, and refuses anything outside writable .data. encode then checks the value
+ * demangled source name with as many enclosing scopes as the text gives (config, nrf::config, or
+ * ::nrf::config for the complete name), and refuses anything outside writable .data. encode then
+ * checks the value
  * against the symbol's size and the offset and lays it out little-endian at the symbol's address
  * plus the offset. parse must succeed first; resolve calls encode last.
  */
@@ -11,6 +13,8 @@
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -69,22 +73,100 @@
   return bytes;
 }
 
-// "nrf::config" -> "config"; the name a C++ variable has in its source.
-std::string sourceName(const std::string& symbol) {
+// How the demangler writes the scope of a namespace without a name.
+constexpr std::string_view kAnonymous = "(anonymous namespace)";
+
+// "_ZN3nrf6configE" -> "nrf::config"; the complete name a C++ variable has in its source.
+std::string demangledName(const std::string& symbol) {
+  // Without this test a C variable named i would come back as the type "int", which "i" encodes.
+  if (symbol.rfind("_Z", 0) != 0) return symbol;
   // __cxa_demangle returns a malloc'd buffer, which the unique_ptr frees. A name that does not
-  // demangle, such as a C variable's, is returned unchanged.
+  // demangle is returned unchanged.
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
   if (status != 0 || !demangled) return symbol;
-  const std::string name = demangled.get();
-  // Keeps only what follows the last "::": "a::b::c" gives "c".
-  const auto colons = name.rfind("::");
-  return colons == std::string::npos ? name : name.substr(colons + 2);
+  return demangled.get();
+}
+
+// The parts of a C++ name, innermost first: "nrf::poll(int)::count" gives "count", "poll(int)",
+// "nrf". There is always at least one. The views point into `name`.
+std::vector<std::string_view> nameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  // A "::" inside template arguments or a parameter list separates nothing. Scanning from the
+  // right keeps the innermost part right even when a scope is an operator< or operator->.
+  unsigned depth = 0;
+  std::size_t end = name.size();
+  for (std::size_t i = name.size(); i > 0; --i) {
+    const char c = name[i - 1];
+    if (c == ')' || c == '>') {
+      ++depth;
+    } else if (c == '(' || c == '<') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && c == ':' && i > 1 && name[i - 2] == ':') {
+      parts.push_back(name.substr(i, end - i));
+      end = i - 2;
+      --i;  // past the second colon
+    }
+  }
+  parts.push_back(name.substr(0, end));
+  return parts;
+}
+
+// "poll(int) const" -> "poll"; a scope that is no function, or is all parentheses, is unchanged.
+std::string_view withoutParameters(std::string_view scope) {
+  const auto close = scope.rfind(')');
+  if (close == std::string_view::npos) return scope;
+  unsigned depth = 0;
+  for (std::size_t i = close + 1; i > 1; --i) {
+    if (scope[i - 1] == ')') ++depth;
+    if (scope[i - 1] == '(' && --depth == 0) return scope.substr(0, i - 1);
+  }
+  return scope;
+}
+
+// Whether the name given in an override means the variable with this complete demangled name.
+bool refersTo(std::string_view wanted, std::string_view full) {
+  // A leading "::" announces the complete name, so nothing may be left out of it.
+  if (wanted.substr(0, 2) == "::") return full == wanted.substr(2);
+  const auto wantedParts = nameParts(wanted);
+  const auto parts = nameParts(full);
+  // The innermost part is compared as it stands: the method state() is not the variable state.
+  if (wantedParts.front() != parts.front()) return false;
+  // Scopes are compared outwards for as long as the override gives any. Anonymous namespaces it
+  // leaves out are skipped, and a function may be given without its parameter list.
+  std::size_t next = 1;
+  for (std::size_t i = 1; i < wantedParts.size(); ++i) {
+    const std::string_view scope = wantedParts[i];
+    while (next < parts.size() && parts[next] == kAnonymous && scope != kAnonymous) ++next;
+    if (next == parts.size()) return false;
+    if (scope != parts[next] && scope != withoutParameters(parts[next])) return false;
+    ++next;
+  }
+  return true;
 }
 
 // Singular only for exactly one: "1 byte", "0 bytes", "4 bytes".
 std::string bytesWord(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "::nrf::count at 0x20000010, ::emu::count at 0x20000040": names that an override can give as
+// they stand. A long list is cut short, since it ends up in a one-line error.
+std::string listSymbols(const std::vector<const Symbol*>& symbols) {
+  constexpr std::size_t kMostListed = 4;
+  const std::size_t listed = std::min(symbols.size(), kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    char digits[16];  // enough for 64 bits in hex
+    const char* const end =
+        std::to_chars(digits, digits + sizeof(digits), symbols[i]->value, 16).ptr;
+    list += (i == 0 ? "::" : ", ::") + demangledName(symbols[i]->name) + " at 0x";
+    list.append(digits, static_cast<std::size_t>(end - digits));
+  }
+  if (symbols.size() > listed) {
+    list += " and " + std::to_string(symbols.size() - listed) + " more";
+  }
+  return list;
+}
 
 // The data sections whose bytes are initial values. .data.rel* holds
 // pointers the loader relocates: bytes written there would be addresses.
@@ -95,6 +177,31 @@
     return false;
   }
   return s.name == ".data" || (s.name.rfind(".data.", 0) == 0 && s.name.rfind(".data.rel", 0) != 0);
+}
+
+// The symbols `name` means, one for each address, in table order: by exact symbol name, or by
+// demangled name with any scopes that `name` gives.
+std::vector<const Symbol*> matchingSymbols(const std::vector<Symbol>& table, std::string_view name,
+                                           bool demangled) {
+  std::vector<const Symbol*> matches;
+  for (const Symbol& s : table) {
+    // Undefined and unnamed symbols are skipped, as are section, file and other types. Functions
+    // pass only so that resolve can refuse them with a clearer message.
+    if (s.section_index == SHN_UNDEF || s.name.empty()) continue;
+    if (s.type != STT_OBJECT && s.type != STT_FUNC && s.type != STT_NOTYPE) continue;
+    if (demangled) {
+      const std::string full = demangledName(s.name);
+      // The flag that guards a function's static ends in that static's name but is not it.
+      if (full.rfind("guard variable for ", 0) == 0 || !refersTo(name, full)) continue;
+    } else if (s.name != name) {
+      continue;
+    }
+    // Another symbol at an address already kept is an alias of the same variable.
+    const bool alias = std::any_of(matches.begin(), matches.end(),
+                                   [&s](const Symbol* m) { return m->value == s.value; });
+    if (!alias) matches.push_back(&s);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -122,7 +229,8 @@
     }
     name = name.substr(0, plus);
   }
-  if (name.empty()) {
+  // A name that ends in "::" gives scopes but no variable: "nrf::=60" is refused like "=60".
+  if (name.empty() || (name.size() >= 2 && name.substr(name.size() - 2) == "::")) {
     error = "'" + o.text_ + "' names no variable before '='";
     return std::nullopt;
   }
@@ -159,35 +267,35 @@
   // variables too), else the dynamic one a stripped library keeps.
   const std::vector<Symbol>& table =
       file.symbols().empty() ? file.dynamic_symbols() : file.symbols();
-  const Symbol* found = nullptr;
-  unsigned matches = 0;
   // Exact symbol names are tried before demangled ones, so a C name or an exact mangled name wins
   // over a C++ name that only ends the same way.
-  for (const bool demangled : {false, true}) {
-    for (const Symbol& s : table) {
-      // Undefined and unnamed symbols are skipped, as are section, file and other types. Functions
-      // pass only so that they can be refused below with a clearer message.
-      if (s.section_index == SHN_UNDEF || s.name.empty()) continue;
-      if (s.type != STT_OBJECT && s.type != STT_FUNC && s.type != STT_NOTYPE) continue;
-      if ((demangled ? sourceName(s.name) : s.name) != name_) continue;
-      // A match at the same address as the one last kept is an alias and is not counted. Two
-      // file-local statics named count at different addresses make matches 2.
-      if (found != nullptr && found->value == s.value) continue;  // an alias
-      found = &s;
-      ++matches;
-    }
-    if (found != nullptr) break;
-  }
-  if (found == nullptr) {
+  std::vector<const Symbol*> matches = matchingSymbols(table, name_, false);
+  if (matches.empty()) matches = matchingSymbols(table, name_, true);
+  if (matches.empty()) {
     error =
         "no variable named " + name_ + " in the image (the linker leaves out what nothing uses)";
-    return std::nullopt;
-  }
-  if (matches > 1) {
-    error = name_ + " names " + std::to_string(matches) +
+    // With a scope in the name, the scope may be what is wrong: say where the variable is.
+    const auto parts = nameParts(name_);
+    if (parts.size() > 1) {
+      const auto elsewhere = matchingSymbols(table, parts.front(), true);
+      if (!elsewhere.empty()) {
+        error += "; " + std::string(parts.front()) + " is there as " + listSymbols(elsewhere);
+      }
+    }
+    return std::nullopt;
+  }
+  if (matches.size() > 1) {
+    error = name_ + " names " + std::to_string(matches.size()) +
             " variables in the image (file-local ones of the same name)";
-    return std::nullopt;
-  }
+    // Full names help only where they differ; two statics named count in two files share theirs.
+    const std::string first = demangledName(matches.front()->name);
+    if (std::any_of(matches.begin(), matches.end(),
+                    [&first](const Symbol* m) { return demangledName(m->name) != first; })) {
+      error += "; by full name: " + listSymbols(matches);
+    }
+    return std::nullopt;
+  }
+  const Symbol* const found = matches.front();
   if (found->type == STT_FUNC) {
     error = name_ + " is a function, not a variable";
     return std::nullopt;
